The panel picture draws the captions of buttons and static texts with their access-key markers as plain characters. A button whose text is "&Play" therefore appears as "&Play", and the extra character also shifts centred text and widens the gap in a group box's frame. Draw these captions as a dialog shows them: the marker is gone, the marked letter is underlined, and a doubled ampersand stands for one. A static text with SS_NOPREFIX must keep its ampersands, and so must the window title, edit fields and combo boxes. Otherwise the picture misrepresents the panel.

DrawControl passes the result of TextOf straight to Label, Centred and cairo_text_extents for every kind of button and for static texts. TextOf returns the window text as it is stored, and Label hands that string to cairo_show_text, which knows nothing about Win32 conventions. An ampersand in the text is therefore painted like any other character.

In a dialog the ampersand has a meaning. The comment on SS_NOPREFIX in WinUser.h says that, without this style, an ampersand marks the next letter as the access key and is not drawn itself. Buttons follow the same convention in Win32. The stored text probably keeps its ampersands in the stand-in as it does on Windows, so removing them is the job of the drawing code.

The error is not limited to one wrong glyph. Centred derives the start of the text from its x_advance, so the marker's width moves the whole caption. The group box measures the same raw text and blanks out the frame up to r.left + 10 plus that advance, so the gap in the frame is too wide as soon as the marker is no longer drawn. Measuring and drawing have to use the same cleaned text, or one of them stays wrong.

I could strip the ampersands inside TextOf, but that function serves more than these captions: the window title and the edit fields should keep an ampersand as it is. I could also strip them inside the existing Label, but Label only receives a string and cannot tell a caption from typed text. So the decision belongs at the call sites that know the window class and style.

I therefore add a small Caption struct that holds the cleaned text together with the position and length of the marked letter. CaptionOf builds it from a window, and its bool parameter says whether ampersands are markers at all. Label gets an overload for Caption that draws the text through the existing string version and then underlines the key. Because the string version stays, a caller that passes a plain string still gets its text drawn character for character.

The underline needs the baseline, which Label currently works out inline from the extents of "Xg". Repeating that formula in the overload would let the two drift apart, so I move it into a Baseline function that both use. The computation itself is unchanged: with a y_bearing of -7, a height of 9 and a centre line at 10, it still gives 12.5, rounded to 13. The underline is then a filled rectangle from 14 to 15, which leaves one clear row under the baseline. Its left end and width are rounded as well, so it covers whole pixels even when Centred yields a fractional x.

Take a push button with the text "&Play". Today all five characters are drawn, and Centred measures all five. With the change, CaptionOf gives "Play" with keyStart 0 and keyLength 1, so four characters are measured and centred and the P gets the line. If the ampersand's advance were 8, the button's text would now be 8 narrower and its left end would start 4 further right than the left end of the old string.

A second example is "Salt && &pepper". Today every ampersand is drawn, three in total. With the change the first pair collapses to one literal ampersand and the third one marks the p, so the text is "Salt & pepper" with keyStart 7. The loop handles this because it always keeps the character after an ampersand and sets the key only when that character is not an ampersand itself.

Some inputs need a definite rule. A lone ampersand at the end of the text has nothing to mark, so it is left out and no key is recorded. When several letters are marked, the last one wins, which I believe is also what Windows draws. In "Save & close" the marker applies to the blank, so the ampersand disappears and the blank is underlined. Someone who wants the sign itself has to double it, or use SS_NOPREFIX on a static text.

Letters outside ASCII need care, because cairo takes UTF-8 and the loop works on bytes. If the key were always a single byte, measuring the letter after the marker could pass cairo a truncated sequence, which puts the context into an error state and would spoil the picture. CaptionOf therefore extends keyLength over any continuation bytes that follow. The text before the key ends just before the key's first byte, so it is not cut inside a character.

In the Button branch I build the caption once, next to checked, and use it for the group box, push button, radio button and check box alike. That also means the group box measures and draws one and the same object instead of reading the window text twice. For a Static the second argument follows from SS_NOPREFIX, tested on the full style because it is a flag of its own. The overload fills its rectangle, which clears the current path, so the underline cannot leak into a shape drawn later. SnapshotWindow keeps its signature, so the command that calls it for the panel is unaffected apart from the picture's content.

A test should pin down the visible outcome rather than the helpers, which sit in the unnamed namespace. Two dialogs that differ only in a push button's text, "Play" and "&Play", should give pictures that differ only in the row of the underline. "A&&B" on a button should match "A&B" on a static with SS_NOPREFIX in its letters, though not in its placement. A group box with a marked caption should have the same gap in its frame as one without the marker, and a static with SS_NOPREFIX should show its ampersand with no underline.

@@ -45,25 +45,84 @@
     return name;
 }
 
-// Text with its left end at x, centred on the line y.
-void Label(cairo_t* cr, double x, double y, const std::string& text, const Colour& c) {
+// A control's text as it is drawn: without the ampersands that mark the access key, and with the
+// place of that key in bytes. keyLength is 0 when no letter is marked.
+struct Caption {
+    std::string text;
+    std::size_t keyStart = 0;
+    std::size_t keyLength = 0;
+};
+
+// Without prefixes every ampersand is ordinary text. When several letters are marked, the last
+// one is the key.
+Caption CaptionOf(HWND w, bool prefixes) {
+    const std::string raw = TextOf(w);
+    Caption caption;
+    if (!prefixes) {
+        caption.text = raw;
+        return caption;
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            // The character after an ampersand is always kept, so "&&" gives one ampersand. A
+            // lone one at the end marks nothing and is left out.
+            if (++i == raw.size()) {
+                break;
+            }
+            if (raw[i] != '&') {
+                caption.keyStart = caption.text.size();
+                caption.keyLength = 1;
+            }
+        }
+        caption.text += raw[i];
+    }
+    // Takes in the continuation bytes of a key outside ASCII; cairo refuses a cut UTF-8 sequence.
+    while (caption.keyLength > 0 && caption.keyStart + caption.keyLength < caption.text.size() &&
+           (caption.text[caption.keyStart + caption.keyLength] & 0xC0) == 0x80) {
+        ++caption.keyLength;
+    }
+    return caption;
+}
+
+// The baseline of a text centred on the line y.
+double Baseline(cairo_t* cr, double y) {
     // Measured on fixed letters, one tall and one with a descender, not on the text itself;
     // otherwise "on" and "Play" would sit on different baselines. With y_bearing -7 and height 9,
     // a centre line at 10 puts the baseline at 12.5, rounded to 13.
     cairo_text_extents_t e;
     cairo_text_extents(cr, "Xg", &e);
+    // The glyphs' box, y_bearing above the baseline and height tall, centred on y.
+    return std::round(y - e.y_bearing - e.height / 2);
+}
+
+// Text with its left end at x, centred on the line y.
+void Label(cairo_t* cr, double x, double y, const std::string& text, const Colour& c) {
     Use(cr, c);
-    // The glyphs' box, y_bearing above the baseline and height tall, centred on y.
-    cairo_move_to(cr, x, std::round(y - e.y_bearing - e.height / 2));
+    cairo_move_to(cr, x, Baseline(cr, y));
     cairo_show_text(cr, text.c_str());
+}
+
+// The same for a control's caption, with a line under its access key.
+void Label(cairo_t* cr, double x, double y, const Caption& caption, const Colour& c) {
+    Label(cr, x, y, caption.text, c);
+    if (caption.keyLength == 0) {
+        return;
+    }
+    cairo_text_extents_t before, key;
+    cairo_text_extents(cr, caption.text.substr(0, caption.keyStart).c_str(), &before);
+    cairo_text_extents(cr, caption.text.substr(caption.keyStart, caption.keyLength).c_str(), &key);
+    // Rounded, so that the line fills whole pixels; one row below the baseline stays clear.
+    cairo_rectangle(cr, std::round(x + before.x_advance), Baseline(cr, y) + 1,
+                    std::round(key.x_advance), 1);
+    cairo_fill(cr);
 }
 
 // Uses the advance, not the ink width, so blanks at the ends of the text count too. Only x is
 // worked out here; Label centres vertically around the y it is given.
-void Centred(cairo_t* cr, const RECT& r, const std::string& text, const Colour& c) {
+void Centred(cairo_t* cr, const RECT& r, const Caption& caption, const Colour& c) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    Label(cr, (r.left + r.right) / 2.0 - e.x_advance / 2, (r.top + r.bottom) / 2.0, text, c);
+    cairo_text_extents(cr, caption.text.c_str(), &e);
+    Label(cr, (r.left + r.right) / 2.0 - e.x_advance / 2, (r.top + r.bottom) / 2.0, caption, c);
 }
 
 void Box(cairo_t* cr, const RECT& r, const Colour& fill) {
@@ -121,9 +180,10 @@
         const UINT type = style & BS_TYPEMASK;
         // The indeterminate state of a three-state box counts as not checked here.
         const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+        const Caption caption = CaptionOf(c, true);
         if (type == BS_GROUPBOX) {
             cairo_text_extents_t e;
-            cairo_text_extents(cr, TextOf(c).c_str(), &e);
+            cairo_text_extents(cr, caption.text.c_str(), &e);
             // The frame's top edge starts 6 down, level with the middle of the caption, which
             // Label centres on that same line.
             RECT frame{r.left, r.top + 6, r.right, r.bottom};
@@ -145,13 +205,13 @@
             Box(cr,
                 RECT{r.left + 6, r.top, r.left + 10 + static_cast<LONG>(e.x_advance), r.top + 12},
                 kFace);
-            Label(cr, r.left + 8, r.top + 6, TextOf(c), ink);
+            Label(cr, r.left + 8, r.top + 6, caption, ink);
         } else if ((style & BS_PUSHLIKE) || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
             // Tested before the radio and check box branches, so a push-like radio button or check
             // box looks like a push button, sunken while checked.
             Box(cr, r, checked ? kPressed : kFace);
             Edge(cr, r, checked);
-            Centred(cr, r, TextOf(c), ink);
+            Centred(cr, r, caption, ink);
         } else if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
             const double cx = r.left + 6.5;
             Use(cr, kField);
@@ -168,7 +228,7 @@
                 cairo_arc(cr, cx, midY, 2.5, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
-            Label(cr, r.left + 16, midY, TextOf(c), ink);
+            Label(cr, r.left + 16, midY, caption, ink);
         } else {
             // Every button kind not handled above ends up here and is drawn as a check box. The
             // box is 12 by 12 around the middle line: with midY at 10.5 the casts give 4 and 16.
@@ -184,12 +244,13 @@
                 cairo_line_to(cr, box.left + 10, midY - 3.5);
                 cairo_stroke(cr);
             }
-            Label(cr, r.left + 17, midY, TextOf(c), ink);
+            Label(cr, r.left + 17, midY, caption, ink);
         }
     } else if (cls == "Static") {
         // The centre of the first line lies 6 below the top edge, however tall the control is. The
         // text is drawn as a single line, without wrapping.
-        Label(cr, r.left, r.top + 6, TextOf(c), ink);
+        // SS_NOPREFIX makes its ampersands ordinary text.
+        Label(cr, r.left, r.top + 6, CaptionOf(c, (style & SS_NOPREFIX) == 0), ink);
     } else if (cls == "Edit" || cls == CUSTEDIT_CLASS) {
         // A disabled field takes the dialog's face colour, so it is told apart by its background
         // even when it is empty.
